When SQLite rejects a statement of the delivered script while a new database is being filled, the failure detail holds only SQLite's own words, such as a missing table's name. In a long script those words can fit many statements. The detail should also give the line of the delivered script where the rejected statement starts, so whoever maintains the data can go straight to it.

At present populate joins BEGIN, the delivered script, the optional blank-company statements and COMMIT into one QByteArray and hands it to sqlite3_exec. On failure it keeps the extended error code and the message that sqlite3_exec returned. That call does not say which statement it had reached, so the position is lost before Failure is filled. BuildDatabase probably puts failure.detail into its error text when the script itself is at fault, so a better detail is enough and no signature has to change.

To know the position I need to run the statements myself. sqlite3_prepare_v2 returns the start of the remaining text, so a small loop can prepare, step and finalize each statement and return the pointer to the one that failed. I considered sqlite3_error_offset, but it depends on a recent SQLite and only helps with errors that have a token in the text, so it would miss faults found while a statement runs. The loop covers both. It steps through any rows a statement returns and stops at the first failure, as sqlite3_exec does with no callback. It leaves the error on the connection, where sqlite3_errmsg and sqlite3_extended_errcode can read it.

Two details decide whether the number is useful. The text SQLite leaves after one statement begins with the line break and any comment above the next one, so the loop skips blanks and "--" comments before it notes a start. A block comment is still handed to SQLite together with the statement after it, so in that case the line is where the comment opens. The count must also ignore the BEGIN line that populate puts in front. I therefore subtract its length and count line breaks in script alone. The conversion to Windows-1252 should not matter, because it replaces characters one by one and leaves line breaks in place.

Take a script whose first line creates table A, whose second line is a "--" comment and whose third line inserts into a table B that does not exist. Today the detail is "no such table: B". With the loop it becomes "línea 3: no such table: B". If a blank-company statement or COMMIT fails instead, the offset lies past the end of script, and the detail stays as SQLite's words without a line, because no line of the delivered script would be right. The same holds for BEGIN, whose offset is negative.

The comment on Failure has to mention the line, since detail no longer holds only SQLite's words. The error code is read from the connection as before, so whatever depends on it gets the same value. The delivered script is compiled in, so a test through BuildDatabase can mainly pin down the successful path: Demo and Blank builds should still succeed and hold the same tables and rows as they do now. Checking the line itself needs a deliberately broken statement in the script's source, with the number in the message compared against the place of the fault.

@@ -36,11 +36,40 @@
 }
 
 // What went wrong while filling the new file: SQLite's code and, for a
-// fault in the script itself, its own words.
+// fault in the script itself, its own words after the line of the statement.
 struct Failure {
     int code = SQLITE_OK;
     QString detail;
 };
+
+// Runs the statements of `sql` in order, as sqlite3_exec does. Null when all
+// of them ran; otherwise the start of the one that failed, with SQLite's
+// error left on `handle`.
+const char* runStatements(sqlite3* handle, const char* sql)
+{
+    while (*sql != '\0') {
+        // Blanks and comments are passed first, so a start is the statement's own.
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            ++sql;
+            continue;
+        }
+        if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+            continue;
+        }
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, &rest) != SQLITE_OK)
+            return sql;
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return sql;
+        sql = rest;
+    }
+    return nullptr;
+}
 
 // What a blank company keeps of the delivered rows: the catalogs and the law's figures, and of
 // the company row only the choices every company makes from a list (its defaults stand until
@@ -56,14 +85,16 @@
 Failure populate(sqlite3* handle, const QString& storedPassword, DeliveredContent content)
 {
     const QByteArray script = toCp1252(QString::fromUtf8(deliveredScript()));
-    char* message = nullptr;
     const QByteArray blank = content == DeliveredContent::Blank ? QByteArray(kBlankCompany) : QByteArray();
-    const QByteArray all = "BEGIN;\n" + script + "\n" + blank + "COMMIT;";
-    if (sqlite3_exec(handle, all.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Failure failure{sqlite3_extended_errcode(handle),
-                        QString::fromUtf8(message ? message : "unknown error")};
-        sqlite3_free(message);
-        return failure;
+    const QByteArray begin = "BEGIN;\n";
+    const QByteArray all = begin + script + "\n" + blank + "COMMIT;";
+    if (const char* failed = runStatements(handle, all.constData())) {
+        QString detail = QString::fromUtf8(sqlite3_errmsg(handle));
+        // Counted in the delivered script; what is put around it has no line there.
+        const qsizetype at = failed - all.constData() - begin.size();
+        if (at >= 0 && at < script.size())
+            detail = QStringLiteral("línea %1: %2").arg(script.left(at).count('\n') + 1).arg(detail);
+        return {sqlite3_extended_errcode(handle), detail};
     }
     if (storedPassword.isEmpty())
         return {};
